The link benchmark runs every rate twice, with queue and toss on and off, but it never says what queue and toss saves. Readers have to subtract neighbouring rows by hand. The rows also give only stream bytes, which overstate the load on the link when compression is in use.

After the existing table, print a second Markdown table with one row per rate: the time saved in seconds and percent, the bytes the viewer read from its socket in each run, and their saving in percent. A rate where either run mismatched should show dashes. The existing rows and the exit status stay unchanged.

The benchmark exists to compare two ways of sending the same scene. For every rate, the inner loop over `{true, false}` calls `Measure` twice, and each row prints whether queue and toss was on, the seconds, the stream bytes and the operation counts. The `Sample` is local to the inner loop body, so once its row is printed, the only thing left of it is its contribution to `all`. Nothing in the program ever holds both results of a rate at the same time, which is why the comparison is left to the reader.

There is a second gap in the figures themselves. `Sample` has `streamBytes`, taken from the host's count for the viewer, and that is the stream before compression. `LinkBench` takes a `zstd` flag and passes it to `Measure`, so a run may well be compressed. A stream that is a third shorter need not be a third shorter on the wire, because repetitive drawing that gets tossed may also be what compresses best. A saving computed from stream bytes alone could therefore look better than the time saving beside it, with nothing to explain the difference.

The byte count I want is already available. `ViewerStats` has `wireBytes`, described as the bytes read from the socket, and `viewer.stats()` returns it. The host's `SessionStats` has a `wireBytes` too, and with a single viewer the two should be close. I prefer the viewer's figure, because it counts what actually arrived at the end whose time is being measured, and it does not depend on when the host updates its own counter. It probably includes the handshake as well, but that applies to both runs of a rate alike.

I read that figure next to the assignment of `r.streamBytes`. By then `r.match` has already been set from the comparison of the screens, so the clock for the run has stopped and the extra call cannot add to the measured seconds. The viewer is closed only after the operation counts are copied, so it is still open when I ask for its statistics.

For the comparison I keep both samples of a rate together with the rate itself, in a small struct collected in a vector in the order of `rates`. A map keyed by rate would be the other obvious choice, but it would reorder the rows and merge a rate that somebody passes twice. With a vector, the second table has one row for each entry of `rates`, in the same order as the first. The samples are small, so copying them into the struct costs nothing that matters, and it happens after the row has been printed.

I considered adding the savings as extra columns on the existing rows. That fits badly, because the saving belongs to a pair of runs and the row for the run with queue and toss on is printed before the other run has started. Holding that row back would also lose a useful property: each row is flushed as soon as its run ends, which matters when a slow link makes a run take minutes. Extra columns would also move the mismatch text, which now follows the last bar. A separate table after a blank line leaves the existing rows exactly as they are for anyone who reads them with a script.

The arithmetic needs some care with signs. Queue and toss is not guaranteed to win: on a fast link the two runs may differ only by noise, and the run with it on may take longer. The byte counts are unsigned, so a direct subtraction could wrap around to a huge number. I convert to `double` before subtracting and let a loss appear as a negative percentage, since clamping it to zero would hide a real result. A zero in the run with it off gives 0 percent, which avoids a division by zero.

As an illustration, suppose that at 28800 bit/s the run with queue and toss on takes 40.00 seconds and reads 30000 bytes, and the run with it off takes 50.00 seconds and reads 45000 bytes. Today the output has two rows with 40.00 and 50.00 among their figures, and the 30000 and 45000 appear nowhere. With the second table, that rate also gets a row with 10.00 seconds saved, 20.0 percent of the time, both byte counts, and 33.3 percent of the bytes. If the times were 1.05 and 1.00 seconds instead, the row would show -0.05 and -5.0.

Runs that fail need a rule. A `Sample` starts with `seconds` at 0 and `match` false, so a run that returns early would look infinitely fast: against an off run of 50.00 seconds it would claim a saving of 100 percent. A run that reached the comparison and differed has real figures, but they describe a wrong screen. In both cases I print the rate with dashes in the other cells. The row stays, so the reader sees that the rate was tried, and the reason is already in the first table after the mismatched row.

The exit status needs no change. `all` still collects `s.match` for every run, and `LinkBench` still returns 0 or 1 from it after the second table is printed. The signature stays as well, so the call in the tool's main function, `LinkBench(rates, benchZstd)`, compiles and gets the same result. If `rates` is empty, there is nothing to compare, and I print no second table, so that case keeps its present output.

The comment at the top of the file describes what is measured, and I extend it to mention the second table. The comment on the declaration of `LinkBench` speaks of a Markdown table in the singular. It is still true of the main result, though a word about the savings could be added there some other time.

A test should not pin down times, because they depend on the machine. What it can check is the shape: for two rates that both match, four rows in the first table, then a blank line, a header and two rows with the rates in the given order. The byte counts in those rows should be above zero. The dashes are harder to reach through `LinkBench`, since it loads the built-in demo itself, so that branch probably has to be checked by reading it.

@@ -1,6 +1,8 @@
 // Time to screen over TCP: the demo served over an emulated link to one
 // viewer, from the scene's start (the viewer's acceptance) until the
 // viewer has decoded everything and its screen matches the shadow screen.
+// Every rate is run with queue and toss on and off; a second table after
+// the runs says what queue and toss saved at each rate.
 #include <vxtool/serve.h>
 
 #include <cstdio>
@@ -14,6 +16,8 @@
 struct Sample {
   double seconds = 0;
   uint64_t streamBytes = 0;
+  // What the viewer read from its socket: unlike streamBytes, after compression.
+  uint64_t wireBytes = 0;
   uint64_t requested = 0, sent = 0, tossed = 0;
   bool match = false;
   std::string error;
@@ -70,12 +74,49 @@
   r.match = r.error.empty();
   const vx::net::SessionStats st = host.Stats("s");
   r.streamBytes = it->second;
+  r.wireBytes = viewer.stats().wireBytes;
   r.requested = st.opsRequested;
   r.sent = st.opsSent;
   r.tossed = st.opsTossed;
   viewer.Close();
   host.Stop();
   return r;
+}
+
+// The two runs at one rate: queue and toss on and off.
+struct Comparison {
+  uint64_t bps = 0;
+  Sample on, off;
+};
+
+// How much less `on` is than `off`, in percent of `off`: negative when it is more, 0 when `off`
+// is 0.
+double SavedPercent(double on, double off) {
+  return off > 0 ? 100.0 * (off - on) / off : 0.0;
+}
+
+// The second table: a row per rate with what queue and toss saved there. A run that did not match
+// has no time to screen (its seconds may be 0, which would pass for a perfect saving), so its rate
+// gets dashes; the reason stands in the first table.
+void PrintSavings(const std::vector<Comparison>& comparisons) {
+  if (comparisons.empty()) return;
+  // The blank line ends the first table.
+  std::printf("\n| link (bit/s) | time saved (s) | time saved (%%) | wire bytes, on | wire bytes, off | wire bytes saved (%%) |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|\n");
+  for (const Comparison& c : comparisons) {
+    const auto bps = static_cast<unsigned long long>(c.bps);
+    if (!c.on.match || !c.off.match) {
+      std::printf("| %llu | - | - | - | - | - |\n", bps);
+      continue;
+    }
+    // As doubles, since either run may be the larger one.
+    const double wireSaved =
+        SavedPercent(static_cast<double>(c.on.wireBytes), static_cast<double>(c.off.wireBytes));
+    std::printf("| %llu | %.2f | %.1f | %llu | %llu | %.1f |\n", bps, c.off.seconds - c.on.seconds,
+                SavedPercent(c.on.seconds, c.off.seconds),
+                static_cast<unsigned long long>(c.on.wireBytes),
+                static_cast<unsigned long long>(c.off.wireBytes), wireSaved);
+  }
 }
 
 }  // namespace
@@ -92,7 +133,11 @@
   bool all = true;
   // Two runs per rate, one after another, each with a host and a viewer of its own: four rates
   // give eight rows. A mismatch does not end the table; its text follows the row's last bar.
-  for (uint64_t bps : rates)
+  // Both runs of a rate are kept for the table of savings.
+  std::vector<Comparison> comparisons;
+  for (uint64_t bps : rates) {
+    Comparison& c = comparisons.emplace_back();
+    c.bps = bps;
     for (bool toss : {true, false}) {
       const Sample s = Measure(scene, bps, toss, zstd);
       all = all && s.match;
@@ -101,7 +146,10 @@
                   static_cast<unsigned long long>(s.requested), static_cast<unsigned long long>(s.sent),
                   static_cast<unsigned long long>(s.tossed), s.match ? "" : " mismatch: ", s.error.c_str());
       std::fflush(stdout);
+      (toss ? c.on : c.off) = s;
     }
+  }
+  PrintSavings(comparisons);
   return all ? 0 : 1;
 }
 
